The code behind a seed draw is harder to follow than it needs to be. `open_device` has the whole wait for the start-up test written inline, between opening the link and reading the configuration. `read_judged` guards its verdict with conditions that it checks again just below. `draw` spells out the same wipe-and-shrink of the byte buffer twice. Please simplify these three spots so that each step reads on its own and each rule is stated once. Behaviour must not change: same device commands in the same order, same waits, failure kinds and texts, and same bytes delivered.

Three spots on the path of a draw make the reader do more work than the logic needs. They are the start-up wait in `open_device`, the verdict in `read_judged` and the buffer clean-up in `draw`. None of them gives a wrong result today, so the aim is purely structural, and I treat the current results as the specification.

In `open_device`, the wait for the start-up test is a loop with its own deadline, its own `stopped` flag and several ways out. Two of those are returns for failed calls, one is a return when the deadline has passed, and one is a `break` that means success. The `break` is the only way to reach the configuration read that follows, so a reader has to get through the whole loop to learn that. I want the wait to be a function that returns a `draw_result`, where success is an ordinary `return {}`.

That function can live in the anonymous namespace. It needs only the open `zuv_context` and the timeout, and it touches no member of `seed_device`, so making it a private method would widen the class declaration for nothing. `failed_call` is already a free function there, and the new `await_startup_test` sits right after it. It takes `timeout_ms` rather than the whole settings record, because the timeout is the one setting the loop reads.

The details of the loop have to survive intact. A first NACK on the status means that the device may have been left streaming, so it is stopped once and asked again without a sleep. A second NACK falls through to `failed_call` and is reported as a refusal. The deadline is checked only after a status that still says `starting`, and the sleep between polls stays at 5 ms. With `timeout_ms` at 500, the deadline is 5000 ms after the wait begins, both now and afterwards.

As an example, take a device whose status calls give NACK, then a status with the start-up test in progress, then a healthy status. Today the loop sends a stop, polls again, sleeps 5 ms, polls once more and breaks out to read the configuration. With the separate function the same calls happen in the same order, and the last poll returns an empty `draw_result`, so `open_device` carries on to the configuration. If the stop itself fails, the text is still built from "stopping continuous mode".

In `read_judged`, an empty `health::judgement` is declared and filled only when both `read` and `r` are `ZUV_OK`. Right after that, the code returns early for a NACK on the read, for any other read failure, and for a failure in `r`. Once those three returns are passed, both values are necessarily `ZUV_OK`, so the guard repeats what the returns already establish. It also leaves a default verdict of `healthy` sitting in a variable on the failing paths, which is harmless but makes a reader check that it never escapes.

Calling `watch_.judge` after the three early returns removes both the guard and the placeholder, and the verdict can be `const`. The watch is still not consulted when the read or the follow-up calls failed, which matters because judging probably updates its history. For instance, with `read` equal to `ZUV_ERR_NACK` and `r` equal to `ZUV_OK`, the present code skips the judgement, resets the device and returns `unhealthy`. The new order does the same, because the return comes before the judgement is reached. When both are `ZUV_OK`, nothing but two or three comparisons lies between the old position of the call and the new one, so the time passed to it is effectively the same.

In `draw`, the evidence bytes beyond the requested size are cleansed and cut off after the read, and on failure the whole buffer is cleansed and cleared. The second is the first with a size of zero, so one small helper, `keep_first`, covers both. With a request of 48 bytes and 1000 bytes of evidence, the buffer holds 1048 bytes. `keep_first(out, 48)` wipes the last 1000 and leaves 48, and if the result is a failure, `keep_first(out, 0)` wipes those 48 and leaves the vector empty, exactly as `clear` does today.

The helper has one precondition: the vector must hold at least `size` bytes, otherwise the subtraction would wrap. The failure case meets it trivially with zero. The trimming case meets it because `read_judged` sizes its output to the draw plus the evidence, and I state the precondition in the helper's comment. I considered folding the trim into `read_judged` itself, but it has several returns, and trimming once after the call covers all of them.

Tests should pin down behaviour rather than structure. Useful cases are a device that refuses the first status and is stopped exactly once, a start-up test that outlasts the deadline and yields "the device's start-up test has not ended", and a refused read that returns `unhealthy` after a reset. A successful draw that read extra evidence should also return only the requested bytes, and a failed one should leave an empty vector.

@@ -22,6 +22,34 @@
 draw_result failed_call(const char* what, int32_t result) {
   return {result == ZUV_ERR_NACK ? failure::unhealthy : failure::lost,
           failed_text(what, result) + (result == ZUV_ERR_NACK ? " (refused by the device)" : "")};
+}
+
+// Waits for the device's start-up test to end, at most ten timeouts; a device left streaming
+// answers no status until stopped.
+draw_result await_startup_test(zuv_context& context, int32_t timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + 10 * std::chrono::milliseconds(timeout_ms);
+  for (bool stopped = false;;) {
+    zuv_status status{};
+    const int32_t s = zuv_cmd_get_status(&context, &status);
+    if (s == ZUV_ERR_NACK && !stopped) {
+      stopped = true;
+      if (const int32_t t = zuv_cmd_stop(&context); t != ZUV_OK)
+        return failed_call("stopping continuous mode", t);
+      continue;
+    }
+    if (s != ZUV_OK) return failed_call("reading the status", s);
+    if (health::judge_status(status).verdict != health::state::starting) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {failure::unhealthy, "the device's start-up test has not ended"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Keeps the first `size` bytes of `out`, which holds at least as many, and wipes the rest.
+void keep_first(std::vector<uint8_t>& out, size_t size) {
+  OPENSSL_cleanse(out.data() + size, out.size() - size);
+  out.resize(size);
 }
 
 draw_result emulated_refused() {
@@ -53,26 +81,8 @@
                                    " or one of its settings for the interface (result -2)"};
   }
   if (r != ZUV_OK) return {failure::cannot_open, failed_text("opening " + settings_.device, r)};
-  // Nothing before the start-up test has ended, waited for at most ten timeouts; a device left
-  // streaming answers no status until stopped.
-  const auto deadline =
-      std::chrono::steady_clock::now() + 10 * std::chrono::milliseconds(settings_.timeout_ms);
-  for (bool stopped = false;;) {
-    zuv_status status{};
-    const int32_t s = zuv_cmd_get_status(&context, &status);
-    if (s == ZUV_ERR_NACK && !stopped) {
-      stopped = true;
-      if (const int32_t t = zuv_cmd_stop(&context); t != ZUV_OK)
-        return failed_call("stopping continuous mode", t);
-      continue;
-    }
-    if (s != ZUV_OK) return failed_call("reading the status", s);
-    if (health::judge_status(status).verdict != health::state::starting) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return {failure::unhealthy, "the device's start-up test has not ended"};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Nothing before the start-up test has ended.
+  if (draw_result started = await_startup_test(context, settings_.timeout_ms); !started) return started;
   if (const int32_t c = zuv_cmd_get_config(&context, &config); c != ZUV_OK) {
     return failed_call("reading the configuration", c);
   }
@@ -113,10 +123,6 @@
   if (r == ZUV_OK) streaming = false;
   if (r == ZUV_OK) r = zuv_cmd_get_status(&context, &status);
   if (r == ZUV_OK) r = zuv_cmd_get_statistics(&context, &after);
-  health::judgement verdict;
-  if (read == ZUV_OK && r == ZUV_OK) {
-    verdict = watch_.judge(before, after, status, out.data(), out.size(), std::chrono::steady_clock::now());
-  }
   if (read == ZUV_ERR_NACK) {
     // Its error state, which a reset ends: the next draw may find it healthy again.
     zuv_cmd_reset(&context);
@@ -124,6 +130,8 @@
   }
   if (read != ZUV_OK) return {failure::lost, failed_text("reading", read)};
   if (r != ZUV_OK) return failed_call("reading the status and statistics", r);
+  const health::judgement verdict =
+      watch_.judge(before, after, status, out.data(), out.size(), std::chrono::steady_clock::now());
   if (verdict.verdict != health::state::healthy) return {failure::unhealthy, verdict.reason};
   return {};
 }
@@ -150,8 +158,7 @@
       const auto evidence =
           static_cast<size_t>(watch_.evidence_missing(*size, std::chrono::steady_clock::now()));
       result = read_judged(context, before, *size, evidence, out, streaming);
-      OPENSSL_cleanse(out.data() + *size, out.size() - *size);
-      out.resize(*size);
+      keep_first(out, *size);
     }
   }
   if (opened) {
@@ -159,10 +166,7 @@
     if (streaming) zuv_cmd_stop(&context);
     zuv_close(&context);
   }
-  if (!result) {
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
-  }
+  if (!result) keep_first(out, 0);
   return result;
 }
 
